SQL users can learn that an Urdu pattern occurs in a text, and where it starts, but not how the text spells the match, which may carry marks the pattern lacks. Add urdu_extract(text, pattern [, strength]), returning the first match as written, or NULL if none, for highlighting and quoting.

urduMatch calls searchRow, which fills in `found`, an optional tartivo::Match, and then reduces it to `found ? 1 : 0`. The match's end is therefore lost to SQL. That matters because a match need not have the pattern's length: at the primary strength, کتاب also finds کِتاب, and ZWNJ inside a match is passed over. Take the text یہ کِتاب ہے and the pattern کتاب. urdu_match gives 1, and the match starts at character 4. A query that guesses the length from the pattern's four characters gets کِتا, without the final ب. With the new function the query gets کِتاب, all five characters.

I considered a function that returns only the match's length, but the caller would then have to combine it with a position and substr, searching twice to get one string. Returning the matched text answers the need directly. The Match offsets for a std::string_view are UTF-8 bytes, so urduExtract can cut `text` from `found->start` to `found->end` without counting characters. It hands the piece to SQLite with SQLITE_TRANSIENT, because the bytes belong to the argument and SQLite has to take its own copy.

A missing pattern gives NULL rather than an empty string, because the empty string already has a meaning: a pattern that weighs nothing at the strength matches, empty, where the search starts. A query can then tell the two cases apart with IS NULL. When searchRow returns false, urduExtract returns at once, as urduMatch also leaves the result alone in that case; searchRow has probably set a NULL or an error by then. The name passed to it should make any error message say urdu_extract.

The function is registered with two and three arguments and the same `pure` flags as urdu_match, since it depends on its arguments in the same way. The opening comment, which lists the searches, has to name it too. A test should pin down the marked example above, NULL for a pattern that does not occur, an empty text for an empty pattern, and the example again at 'secondary', where the unmarked pattern should no longer match and the result should be NULL.

@@ -2,7 +2,8 @@
 // (secondary and primary, for tolerant matching), urdu_numeric (digit runs by value), the
 // functions urdu_key(text [, options]) -> BLOB, urdu_prefix_lower and urdu_prefix_upper
 // (prefix [, options]) -> BLOB, urdu_version(), the searches urdu_instr(text, pattern
-// [, strength]) and urdu_match(text, pattern [, strength]), and tartivo_load_collation(name, table [,
+// [, strength]), urdu_match(text, pattern [, strength]) and urdu_extract(text, pattern
+// [, strength]), and tartivo_load_collation(name, table [,
 // options]), which adds a collation of another table to the connection. Load it with
 // `.load tartivo_sqlite` or sqlite3_load_extension.
 #include "OptionsText.h"
@@ -307,6 +308,21 @@
     std::string_view text;
     if (searchRow(context, count, arguments, "urdu_match", found, text))
         sqlite3_result_int(context, found ? 1 : 0);
+}
+
+// urdu_extract: the first match as the text writes it, with its own marks and joiners, so
+// perhaps longer or shorter than the pattern; NULL when the pattern is not found.
+void urduExtract(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    std::optional<tartivo::Match> found;
+    std::string_view text;
+    if (!searchRow(context, count, arguments, "urdu_extract", found, text))
+        return;
+    if (!found) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const std::string_view match = text.substr(found->start, found->end - found->start);
+    sqlite3_result_text(context, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
 }
 
 // The text of an argument that must be a string without NUL characters, or null.
@@ -390,6 +406,8 @@
         {"urdu_instr", 3, pure, urduInstr},
         {"urdu_match", 2, pure, urduMatch},
         {"urdu_match", 3, pure, urduMatch},
+        {"urdu_extract", 2, pure, urduExtract},
+        {"urdu_extract", 3, pure, urduExtract},
         // It reads files: not from triggers, views or schema expressions.
         {"tartivo_load_collation", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY, loadCollation},
         {"tartivo_load_collation", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, loadCollation},
